The XTEST pointer helper spends much of its time asleep. Each hover pauses for a fixed time after all three of its motions, even when the client has long handled the motion, or when the next one goes to the very same point. Drags and shaky clicks also idle before their first step. Every UI test built on these helpers pays for this on each gesture. Make hovers, drags and shaky clicks quicker where the pauses serve no purpose. The pacing while a button is held, the final pointer positions and the returned results must stay as they are.

The hot path here is waiting, not computing. A hover sends three motions, to the widget's centre, to the halfway point and to the target, and calls QTest::qWait(kStepMs) after each of them. With kStepMs at 40, that is 120 ms before underMouse() is even looked at. Several test programs call hover or click repeatedly, so this fixed cost comes back with almost every gesture they make.

The first two pauses exist so that the client handles each motion separately. A fixed sleep is a crude way to get that, because the file can already tell when a motion has been handled. MotionSeen is an event filter on the application, and moveAndSync waits on it with QTest::qWaitFor. I can use the same filter on the way in and move on as soon as the client has the motion, with kStepMs as the upper limit instead of the fixed price.

The limit matters because a motion event does not always come. If the pointer already rests on the point, there is nothing for the client to handle, and this is why moveAndSync requires the pointer to be somewhere else. A window behind a modal dialog probably gets no mouse event either. In those cases the wait ends after kStepMs, which is what the step costs today, and hover goes on regardless of the result.

The second waste in hover is repetition. When the requested point is the widget's centre, which is what many callers pass, inside, the halfway point and target are all equal. For a widget whose centre lies at global (300, 200), the present loop moves to (300, 200) three times and sleeps 120 ms. The second and third motions take the pointer nowhere. The new loop skips a step that equals the target or the previous step, so this hover makes one motion and one pause of 40 ms.

For a target away from the centre, say centre (300, 200) and target (340, 220), the points stay (300, 200), (320, 210) and (340, 220), in that order. Today the motions are followed by three pauses of 40 ms. Afterwards the first two each last only until the client has handled them, at most 40 ms, and the third keeps its full pause. The widget still sees movement inside it, as the comment above the loop demands.

I keep the pause at the target on purpose. A caller goes on right after hover returns, often with a press, and a widget may start something from a short timer when the pointer arrives. Also, if underMouse() is already true, the closing qWaitFor returns without turning the event loop at all, so the pause is what guarantees that pending events are processed. Dropping it would save another 40 ms, but it could change what callers find afterwards.

The wait on a single motion is now needed in several places, so it becomes a small function beside MotionSeen. It takes the pointer, the global point and a timeout. It uses only the public moveTo, so it can live in the anonymous namespace and the class declaration stays as it is. moveAndSync passes 5000 ms, which is the default timeout of qWaitFor, so its result and its patience are unchanged.

In runSteps the timer is started and the first step runs only at the first timeout, so every sequence begins with 40 ms in which nothing is sent. I run the step function once directly after timer.start(). The first step then goes out at once, and the second follows one interval later, as before. An empty list still works, because the direct call stops the timer and the wait ends immediately.

The shared_ptr around the step index is unnecessary as well. The timer is a local that is destroyed before the function returns, so its lambda cannot outlive a plain size_t declared ahead of it. Saving one allocation is not measurable next to a 40 ms interval, but it makes the step function simple to call directly, and the memory header is no longer needed.

In drag, the motion onto the source happens before any button is down. The reason for running steps from a timer is that a drag's own event loop may take over, and that cannot happen before the press. This motion can therefore use the handled wait outside the timer. Today it goes out after about 40 ms, the press after about 80 ms and the motion to away after about 120 ms. In future the start motion goes out at once, the press follows as soon as the motion is handled, and away follows 40 ms after the press.

The return to start at the end of shakyClick is the mirror case. The release has been sent one interval earlier, and the timer's last tick, the one that stops it, gives the client that interval to handle it. After that I move back and wait only for that motion. Today this motion is followed by a full interval before the timer stops. If the sequence times out, the function returns false without moving back, since the button may still be down at that moment.

I considered going further and replacing the interval between steps with the handled wait too. That is unsafe while a button is held. During a drag Qt installs its own application event filter, which can take the mouse events before an older filter sees them, and the drop target answers through messages of its own. The comment on kStepMs says that QDrag's loop must see each motion on its own, and the two empty steps in shakyClick need real time to pass. Lowering kStepMs would shorten these pauses as well, so it stays at 40.

What a caller can notice is timing only. The on-the-way motions may follow each other faster, a press may follow its approach sooner, and repeated motions to one point are gone. The pointer ends on the same points and the return values mean the same. A test that silently relied on the full 120 ms of a hover, for example to let an animation finish, would need its own wait. That still has to be checked by running the display tests.

The existing callers already cover the behaviour that matters: hovers and clicks at centres and off-centre, drags between views, and a shaky click that must not become a drag. A dedicated test should pin down three things: a hover at the centre reaches the widget, a hover at a corner delivers motions at the centre and halfway before the target, and a hover repeated on the same spot still returns true. I would not assert elapsed times, because a loaded machine would make such a check unreliable.

@@ -7,7 +7,6 @@
 #include <QWidget>
 
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include <cstdlib>
@@ -17,8 +16,11 @@
 namespace {
 
 // Time between two steps of a drag: the client's event loop turns in between,
-// and QDrag's loop sees each motion on its own.
+// and QDrag's loop sees each motion on its own. With no button down it is only
+// the longest wait for a motion on the way, and the rest at a hover's end.
 constexpr int kStepMs = 40;
+// How long the client may take to handle an input that must reach it.
+constexpr int kHandledMs = 5000;
 constexpr int kMoveSteps = 8;
 
 } // namespace
@@ -157,6 +159,16 @@
     QPoint m_global;
 };
 
+// Moves onto a global point and waits until the client has handled the motion,
+// for `timeoutMs` at most. A pointer that is there already gives no event: the
+// wait then lasts to its end and returns false.
+bool moveAndWait(XcbPointer &pointer, const QPoint &global, int timeoutMs)
+{
+    MotionSeen motion(global);
+    pointer.moveTo(global);
+    return QTest::qWaitFor([&motion] { return motion.seen; }, timeoutMs);
+}
+
 } // namespace
 
 bool XcbPointer::moveAndSync(QWidget *widget, const QPoint &at)
@@ -164,9 +176,7 @@
     if (!m_ready)
         return false;
     const QPoint target = widget->mapToGlobal(at);
-    MotionSeen motion(target);
-    moveTo(target);
-    return QTest::qWaitFor([&motion] { return motion.seen; });
+    return moveAndWait(*this, target, kHandledMs);
 }
 
 bool XcbPointer::hover(QWidget *widget, const QPoint &at)
@@ -177,10 +187,20 @@
     // Motion on the way in, as a hand moves: one event straight onto the
     // point would give an enter and no movement inside.
     const QPoint inside = widget->mapToGlobal(widget->rect().center());
-    for (const QPoint &step : {inside, (inside + target) / 2, target}) {
-        moveTo(step);
-        QTest::qWait(kStepMs);
-    }
+    // The next motion goes out as soon as the client has handled the last one.
+    // A step that would not move the pointer is left out: at the widget's
+    // centre all the points are one.
+    QPoint last = target;
+    for (const QPoint &step : {inside, (inside + target) / 2}) {
+        if (step != target && step != last) {
+            moveAndWait(*this, step, kStepMs);
+            last = step;
+        }
+    }
+    // A full rest on the point itself: what the widget starts when the pointer
+    // comes gets its turn of the event loop before the caller goes on.
+    moveTo(target);
+    QTest::qWait(kStepMs);
     return QTest::qWaitFor([&] { return widget->underMouse(); });
 }
 
@@ -191,7 +211,9 @@
     const QPoint start = source->mapToGlobal(from);
     const QPoint end = target->mapToGlobal(to);
     std::vector<std::function<void()>> steps;
-    steps.push_back([=] { moveTo(start); });
+    // No button is down on the way to the source, so no drag's loop can take
+    // over: this motion needs no timer, only the client to have handled it.
+    moveAndWait(*this, start, kStepMs);
     steps.push_back([=] { press(); });
     // First past the drag distance, then on in even steps, and a last motion
     // on the spot so the target has answered before the release.
@@ -218,22 +240,30 @@
     steps.push_back([] {});
     steps.push_back([] {});
     steps.push_back([=] { release(); });
-    steps.push_back([=] { moveTo(start); });
-    return runSteps(steps);
+    if (!runSteps(steps))
+        return false;
+    // The button is up again, so the way back needs no timer either.
+    moveAndWait(*this, start, kStepMs);
+    return true;
 }
 
 bool XcbPointer::runSteps(const std::vector<std::function<void()>> &steps)
 {
-    auto next = std::make_shared<size_t>(0);
+    size_t next = 0;
     QTimer timer;
     timer.setInterval(kStepMs);
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&steps, next, &timer] {
-        if (*next < steps.size())
-            steps[(*next)++]();
+    const auto advance = [&steps, &next, &timer] {
+        if (next < steps.size())
+            steps[next++]();
         else
             timer.stop();
-    });
+    };
+    QObject::connect(&timer, &QTimer::timeout, &timer, advance);
     timer.start();
+    // The first step has none before it to keep apart from, so it goes out at
+    // once. The tick after the last step only stops the timer: the client has
+    // that long to handle the last input.
+    advance();
     // A drag's own loop runs inside this wait; the timer goes on there.
     return QTest::qWaitFor([&] { return !timer.isActive(); }, 20000);
 }
